The backup engine writes into a list of destinations, but the tests for time-stamped folders, for archives and for exceptions each run with one destination. The archive test even has "beside each destination" in its name. So a fault that appears only when a run moves on to its next destination could pass these tests.

We want those three tests to use two destinations. We also want tests for skipping or cancelling partway through a list, for archives and for plain copies: a skip affects one destination, and a cancel leaves finished ones whole and later ones untouched.

The engine takes `Destinations` as a vector, and the recording tab queues one copy job for each entry. That makes the step from one destination to the next a behaviour of its own. `TargetPath` is set afresh and extended by the job, a new archive is opened, and the skip and cancel events have to mean the right thing for the job that is running. The tests I want to change fill `Destinations` with a single path, so in them that step never happens.

The clearest case is `CompressWritesOneArchiveBesideEachDestination`. Its name promises one archive per destination, yet it sets `tab.Destinations = {destination}` and opens one archive. If the engine wrote the first archive correctly and then went wrong on the second, for example by reusing the first name, this test would still pass.

With two destinations, the case without `NewFolders` writes `Plain.zip` and `PlainMirror.zip`. Today that case looks for `Plain.zip` alone and expects `ArchivePath()` to name it. Under the new lines `ArchivePath()` has to be the path of `PlainMirror.zip`, because the engine keeps the archive name of the current destination and the second one is current last. The name, the two `zip` callback lines, the content and the entry count are then checked for both archives.

I leave the `expected` map where it is and put the loop over destinations after it. Both archives must match the same map, so it makes sense to build it once per case and compare twice. The entry count of 3 + 3 + 1 moves into the loop, because a repeated folder entry in only one of the archives should be noticed. A `SCOPED_TRACE` with the archive path tells the reader which of the two failed.

I also count the `compress done ` lines. `Documents` has three files, so one archive gives three such lines and two archives give six. The existing `HasLine` check for `b.txt` can't tell these apart, since it is satisfied by one occurrence. The count shows that each archive had its files compressed for it and reported.

The time-stamp test gets the same treatment. At present it makes `Backup`, runs, and compares `TargetPath` with `Backup` plus an underscore and the stamp. With `Backup` and `Mirror` in the list, each needs a sibling of its own with the same stamp, because both names come from the one `Task.LastRun`. `TargetPath` ends as the stamped form of `Mirror`. If the extended path of the first destination leaked into the second, the tree comparison for `Mirror` would fail. Both plain folders must stay empty, as the single one must today.

For exceptions, the interesting question is whether anything is added up once per destination. `ExcludedBytes` is expected to be 350, made of 100 + 200 bytes in `SkipMe` and 50 in `old.tmp`. The engine marks exclusions when it finishes the scan step, not in the copy jobs, so the figure has to remain 350 with two destinations. If the marking ran again for the second one, it would probably be 700. The broken pattern likewise has to be reported once. Those two checks stay as they are and become stronger simply because the run has a second destination.

Skipping needs a new test, because the existing skip tests probably never let the same file come round again. The skip event is documented as reset per transfer, so a skip should concern one file in one destination. I set it only while `DestIndex` is 0 and `big.txt` is busy. The first archive then holds `a.txt` and `z.txt`, and the second holds those two and the whole `big.txt` as well. If the event stayed set, or if the skipped item were remembered, the second archive would lack the file and the comparison would fail. Exactly one `skipped ` line is expected.

Cancelling is different, because it ends the whole run. The tab queues another copy job only when the last result isn't `JOB_RESULT_CANCELLED`. With three archives in the list and a cancel during the second, the results should be `JOB_RESULT_OK` and then `JOB_RESULT_CANCELLED`, with no third entry. Three destinations are the smallest number that has one finished, one interrupted and one never started, so I use three here and not two.

The state of each archive follows from that. The first was closed by its own job, so it has all three files. The second replaces no earlier archive, so it stays readable with what was complete before the cancel, which is the `Documents/` entry and `a.txt`. This is the same outcome that the stamped-archive test just before the new one expects for a single destination. The third has no `zip ` line and no file on disk.

For plain copies I combine both events in one run: a skip of `big.bin` in the first destination and a cancel at the same file in the second. It is a compact way to show that the earlier skip doesn't disturb the later cancel. The first folder ends with `a.txt` and `z.txt`. The second has `a.txt` but neither `big.bin` nor `z.txt`. The third folder, which the test makes beforehand, stays empty.

In that plain test I check the second folder name by name instead of comparing the whole tree. What matters is that no file stands under the name `big.bin` and that the walk did not go on to `z.txt`. Whether a temporary file can outlast a cancel is a separate question that I would have to check in the copy routine first, so the test makes no claim about it. I also compare only the number of copy results there, because the outcome of a job with a skip in it isn't what this test is about.

One alternative is a single large test that runs every mode over a list of destinations. It would repeat most of the set-up that the present tests already have, and a failure would say little about which mode broke. Widening the existing tests keeps each mode's expectations in one place. Only the skip and cancel cases need tests of their own, since their hooks depend on which destination is being written.

The hooks run inside the progress callback on the worker thread, and they read `DestIndex` there, which the tab also changes on the worker. So there is no race between the test's condition and the queue. The big files have the sizes 3000000 and 24 << 20 bytes, enough for progress to be reported while they are still being worked on. The engine itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -167,16 +167,19 @@
     Task.NewFolders = true;
     CRecordingBackupTab tab(Task);
     tab.Sources = {Source(L"Documents", Documents)};
-    std::wstring destination = Folder(L"Backup");
-    tab.Destinations = {destination};
-    EXPECT_EQ(JOB_RESULT_OK, tab.Run());
-    std::wstring stamped = destination + L"_" + ExpectedStamp(Task.LastRun);
-    // TargetPath must name the stamped folder, not the destination as the user entered it.
-    EXPECT_EQ(stamped, tab.TargetPath);
-    EXPECT_EQ(Documents, qlmtest::ReadTree(stamped + L"\\Documents"));
-    // The plain destination was made beforehand and must stay empty, which shows that the run
-    // wrote beside it and not into it.
-    EXPECT_TRUE(qlmtest::ReadTree(destination).empty());
+    tab.Destinations = {Folder(L"Backup"), Folder(L"Mirror")};
+    EXPECT_EQ(JOB_RESULT_OK, tab.Run());
+    // One run has one stamp, whatever the number of its destinations.
+    const std::wstring suffix = L"_" + ExpectedStamp(Task.LastRun);
+    // TargetPath must name the stamped folder of the last destination, not the destination as the
+    // user entered it.
+    EXPECT_EQ(tab.Destinations[1] + suffix, tab.TargetPath);
+    for (const std::wstring& destination : tab.Destinations) {
+        EXPECT_EQ(Documents, qlmtest::ReadTree(destination + suffix + L"\\Documents"));
+        // The plain destination was made beforehand and must stay empty, which shows that the run
+        // wrote beside it and not into it.
+        EXPECT_TRUE(qlmtest::ReadTree(destination).empty());
+    }
 }
 
 TEST_F(BackupTest, CompressWritesOneArchiveBesideEachDestination)
@@ -192,18 +195,15 @@
         Task.NewFolders = c.NewFolders;
         CRecordingBackupTab tab(Task);
         tab.Sources = {Source(L"Documents", Documents)};
-        // This folder is never created: for an archive, the destination serves only as the base of
-        // the file name.
-        std::wstring destination = Dir / (c.NewFolders ? L"Stamped" : L"Plain");
-        tab.Destinations = {destination};
+        // These folders are never created: for an archive, a destination serves only as the base
+        // of the file name.
+        const std::wstring base = Dir / (c.NewFolders ? L"Stamped" : L"Plain");
+        tab.Destinations = {base, base + L"Mirror"};
         EXPECT_EQ(JOB_RESULT_OK, tab.Run());
-        std::wstring archive = destination + (c.Suffix ? c.Suffix : L"_" + ExpectedStamp(Task.LastRun) + L".zip");
-        EXPECT_EQ(archive, tab.ArchivePath());
-        EXPECT_TRUE(tab.HasLine(L"zip " + archive));
-        EXPECT_TRUE(tab.HasLine(L"zip done " + archive));
-
-        size_t entryCount = 0;
-        std::map<std::string, std::string> content = ArchiveContent(archive, &entryCount);
+        const std::wstring suffix = c.Suffix ? c.Suffix : L"_" + ExpectedStamp(Task.LastRun) + L".zip";
+        // After the run the path is that of the archive written last.
+        EXPECT_EQ(tab.Destinations[1] + suffix, tab.ArchivePath());
+
         // Entry names use forward slashes and UTF-8, so each accented letter is the two bytes C3
         // A9. Folder entries end in a slash and have no data.
         std::map<std::string, std::string> expected = {
@@ -215,9 +215,18 @@
             {"Documents/sub/deeper/\xc3\xa9t\xc3\xa9.txt", "summer"},
             {"Documents/empty/", ""},
         };
-        EXPECT_EQ(expected, content);
-        // One folder entry per file placed in a folder, one for the empty folder.
-        EXPECT_EQ(3u + 3u + 1u, entryCount);
+        for (const std::wstring& destination : tab.Destinations) {
+            const std::wstring archive = destination + suffix;
+            SCOPED_TRACE(WideToUtf8(archive));
+            EXPECT_TRUE(tab.HasLine(L"zip " + archive));
+            EXPECT_TRUE(tab.HasLine(L"zip done " + archive));
+            size_t entryCount = 0;
+            EXPECT_EQ(expected, ArchiveContent(archive, &entryCount));
+            // One folder entry per file placed in a folder, one for the empty folder.
+            EXPECT_EQ(3u + 3u + 1u, entryCount);
+        }
+        // Three files, each compressed for two archives.
+        EXPECT_EQ(6u, tab.CountLines(L"compress done "));
         // The compress callback gives the full source path on the left but the path inside the
         // archive, still with backslashes, on the right.
         EXPECT_TRUE(tab.HasLine(L"compress done " + Dir.Path() + L"\\Documents\\sub\\b.txt -> Documents\\sub\\b.txt"));
@@ -238,9 +247,12 @@
     Task.Exceptions = {SException(L"skipme", false), SException(L"([", true), SException(L".*\\.tmp", true)};
     CRecordingBackupTab tab(Task);
     tab.Sources = {Source(L"Documents", tree)};
-    tab.Destinations = {Folder(L"Out")};
-    EXPECT_EQ(JOB_RESULT_OK, tab.Run());
-    EXPECT_EQ(Documents, qlmtest::ReadTree(tab.Destinations[0] + L"\\Documents"));
+    tab.Destinations = {Folder(L"Out"), Folder(L"Mirror")};
+    EXPECT_EQ(JOB_RESULT_OK, tab.Run());
+    for (const std::wstring& destination : tab.Destinations)
+        EXPECT_EQ(Documents, qlmtest::ReadTree(destination + L"\\Documents"));
+    // The exceptions are applied to the scan, so a second destination doubles neither the bytes
+    // nor the report below.
     // 100 + 200 bytes from the SkipMe folder, including its inner folder, and 50 from old.tmp.
     EXPECT_EQ(350, tab.ExcludedBytes);
     // The pattern that is no regular expression is reported once and skipped.
@@ -443,6 +455,31 @@
     EXPECT_EQ(expected, ArchiveContent(Dir / (L"Backup_" + ExpectedStamp(Task.LastRun) + L".zip")));
 }
 
+TEST_F(BackupTest, CancelInTheSecondArchiveKeepsTheFirstWholeAndStartsNoThird)
+{
+    Task.Compress = true;
+    const std::string big = Text(3000000, 'z');
+    std::wstring docs = Source(L"Documents", {{L"a.txt", "first"}, {L"big.txt", big}, {L"z.txt", "last"}});
+    CRecordingBackupTab tab(Task);
+    tab.Sources = {docs};
+    tab.Destinations = {Dir / L"First", Dir / L"Second", Dir / L"Third"};
+    // The first archive is finished undisturbed; the cancel comes in the middle of the second.
+    tab.OnProgress = [](CRecordingBackupTab& t) {
+        if (t.DestIndex == 1 && t.Busy(L"big.txt"))
+            t.CancelEvent().Set();
+    };
+    EXPECT_EQ(JOB_RESULT_CANCELLED, tab.Run());
+    // No third result: the cancel ends the run and not just its own destination.
+    EXPECT_EQ((std::vector<int32_t>{JOB_RESULT_OK, JOB_RESULT_CANCELLED}), tab.CopyResults);
+    std::map<std::string, std::string> expected = {{"Documents/", ""}, {"Documents/a.txt", "first"}};
+    EXPECT_EQ(expected, ArchiveContent(Dir / L"Second.zip"));
+    expected["Documents/big.txt"] = big;
+    expected["Documents/z.txt"] = "last";
+    EXPECT_EQ(expected, ArchiveContent(Dir / L"First.zip"));
+    EXPECT_FALSE(tab.HasLine(L"zip " + tab.Destinations[2] + L".zip"));
+    EXPECT_FALSE(PathExists(tab.Destinations[2] + L".zip"));
+}
+
 TEST_F(BackupTest, CancelledFirstArchiveKeepsWhatWasFinishedAndALaterCancelLeavesIt)
 {
     Task.Compress = true;
@@ -515,6 +552,28 @@
     // z.txt comes after the skipped file; reading it back shows that the archive goes on at the
     // right place once the partial entry is gone.
     EXPECT_EQ(expected, ArchiveContent(Dir / L"Backup.zip"));
+}
+
+TEST_F(BackupTest, FileSkippedInOneArchiveStillGoesIntoTheNext)
+{
+    Task.Compress = true;
+    const std::string big = Text(3000000, 'z');
+    std::wstring docs = Source(L"Documents", {{L"a.txt", "first"}, {L"big.txt", big}, {L"z.txt", "last"}});
+    CRecordingBackupTab tab(Task);
+    tab.Sources = {docs};
+    tab.Destinations = {Dir / L"First", Dir / L"Second"};
+    tab.OnProgress = [](CRecordingBackupTab& t) {
+        if (t.DestIndex == 0 && t.Busy(L"big.txt"))
+            t.SkipEvent().Set();
+    };
+    EXPECT_EQ(JOB_RESULT_OK, tab.Run());
+    // A skip concerns one file in one destination and is over when the next archive is written.
+    EXPECT_EQ(1u, tab.CountLines(L"skipped "));
+    std::map<std::string, std::string> expected = {
+        {"Documents/", ""}, {"Documents/a.txt", "first"}, {"Documents/z.txt", "last"}};
+    EXPECT_EQ(expected, ArchiveContent(Dir / L"First.zip"));
+    expected["Documents/big.txt"] = big;
+    EXPECT_EQ(expected, ArchiveContent(Dir / L"Second.zip"));
 }
 
 TEST_F(BackupTest, SkipAndCancelOfAPlainCopyLeaveNoPartialFile)
@@ -554,6 +613,33 @@
     // If the file were missing, the map would yield an empty string here, which fails the
     // comparison too.
     EXPECT_EQ("previous copy", qlmtest::ReadTree(out + L"\\Documents")[L"big.bin"]);
+}
+
+TEST_F(BackupTest, SkipInOneDestinationAndCancelInTheNextOfAPlainCopy)
+{
+    std::wstring docs =
+        Source(L"Documents", {{L"a.txt", "first"}, {L"big.bin", std::string(24 << 20, 'q')}, {L"z.txt", "last"}});
+    CRecordingBackupTab tab(Task);
+    tab.Sources = {docs};
+    tab.Destinations = {Folder(L"First"), Folder(L"Second"), Folder(L"Third")};
+    tab.OnProgress = [](CRecordingBackupTab& t) {
+        if (!t.Busy(L"big.bin"))
+            return;
+        if (t.DestIndex == 0)
+            t.SkipEvent().Set();
+        else
+            t.CancelEvent().Set();
+    };
+    EXPECT_EQ(JOB_RESULT_CANCELLED, tab.Run());
+    // The skip lets the run go on to the second destination; the cancel keeps it from the third.
+    EXPECT_EQ(2u, tab.CopyResults.size());
+    FolderTree expected = {{L"a.txt", "first"}, {L"z.txt", "last"}};
+    EXPECT_EQ(expected, qlmtest::ReadTree(tab.Destinations[0] + L"\\Documents"));
+    FolderTree second = qlmtest::ReadTree(tab.Destinations[1] + L"\\Documents");
+    EXPECT_EQ("first", second[L"a.txt"]);
+    EXPECT_EQ(0u, second.count(L"big.bin"));
+    EXPECT_EQ(0u, second.count(L"z.txt"));
+    EXPECT_TRUE(qlmtest::ReadTree(tab.Destinations[2]).empty());
 }
 
 TEST_F(BackupTest, FileTooLargeForAnArchiveIsReportedAndTheRestArchived)
